The loopback tests listen to one-shots, pitch, volume and mixing, but not to the clip position. Check what is heard when SetTime is called before Play, on the next Play, and during playback, because a wrong offset could otherwise go unnoticed in real output.

The comment at the top says what is heard through the loopback device: one-shots, pitch, volume and a one-shot over a playing clip. Position is not among them. AudioSource nevertheless makes three promises about it: Play starts from the position last set with SetTime since the clip last started, a Play without such a call starts from the beginning, and SetTime on a playing clip seeks at once. The backend receives these as the offset argument of Start and as Seek. Reading Time() back would probably not be enough, since the reported number can be right while the device mixes another stretch.

I measure the audible length of the mix, because that shows directly how much of the clip was left to play. Take a 441 Hz tone of 0.4 s with SetTime(0.3f) before Play: 0.1 s should be heard. If the offset were lost on its way to the device, 0.4 s would be heard, far outside a tolerance of 0.005 s. A second Play with no new SetTime should then give the full 0.4 s. If the old position were still in force, it would give 0.1 s again.

The seek during playback needs some sound before it, so I render 0.1 s first and then call SetTime(0.3f). The next render should hold 0.1 s of tone. With a seek that does nothing, 0.3 s would remain, so the two outcomes cannot be confused. Each measured render lasts 0.5 s, longer than the whole clip, so the end always falls inside it. A final IsPlaying check pins down that the source stops by itself after a seek too.

The expectations rest on the documented behaviour of SetTime and Play, not on how the backend carries out a seek. OpenAL Soft probably fades briefly at the jump, and the tolerance leaves room for that. The opening comment has to mention the position as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // What OpenAL Soft actually mixes, heard through its loopback device: one-shots,
-// pitch, volume and a one-shot over a playing clip.
+// pitch, the position set with SetTime, volume and a one-shot over a playing clip.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -77,6 +77,24 @@
     EXPECT_NEAR(hh_test::Frequency(mix, heard), 441 * pitch, 441 * pitch * 0.02) << "pitch " << pitch;
     EXPECT_FALSE(source().IsPlaying()) << "pitch " << pitch;
   }
+}
+
+TEST_F(Loopback, SetTimeMovesWhatIsHeard) {
+  source().SetClip(Tone(441, 0.4));
+  source().SetTime(0.3f);
+  source().Play();
+  // Every measured render is longer than the clip, so its end is always heard.
+  EXPECT_NEAR(hh_test::Audible(Render(0.5)).Seconds(), 0.1, 0.005) << "set before Play";
+  // The position counted for that one start only.
+  source().Play();
+  EXPECT_NEAR(hh_test::Audible(Render(0.5)).Seconds(), 0.4, 0.005) << "from the beginning again";
+
+  source().Play();
+  Render(0.1);
+  // Skips from 0.1 s to 0.3 s; without the seek 0.3 s would be left to hear.
+  source().SetTime(0.3f);
+  EXPECT_NEAR(hh_test::Audible(Render(0.5)).Seconds(), 0.1, 0.005) << "set while playing";
+  EXPECT_FALSE(source().IsPlaying());
 }
 
 TEST_F(Loopback, VolumeMuteAndTheMasterVolumeScaleTheAmplitude) {
